The gain compensator repeats its channel handling. `Prepare`, `AnalyseInput` and `Apply` each limit the caller's channel count to `kMaxChannels` themselves and each convert the loop index for the per-channel arrays, while the ramp at the end of `Apply` walks the outputs with a different kind of loop. If one copy of the limit were forgotten or changed, the code would run past those arrays. Please state the rule for which channels are in use in one place and have these loops follow it. Results for callers must stay exactly as they are, including for output buffers shared between channels.

There are four loops over channels here: one in `Prepare` that sizes the delays, one in `AnalyseInput` that measures the input, and two in `Apply`, which first measures the outputs and then ramps them. They all need the same upper bound, the caller's `channels` limited to `kMaxChannels`, but they get it in different ways. `Prepare` evaluates `std::min` inside the loop condition, next to the `delayed` test. The other two functions overwrite their `channels` parameter first, and the ramp derives an `end` pointer from that overwritten value.

The index is the second repetition. The loops count with an `int`, while `delays` and the `memory` arrays are indexed with `std::size_t`, so the same `static_cast` appears in all three functions. None of this is wrong today. The weakness is that the limit protects fixed-size arrays, yet it depends on each function remembering it. Someone who writes a further loop has to notice that `channels` may be larger than the arrays and has to repeat both the limit and the conversion.

I want one small function template, `VisitChannels`, in the unnamed namespace. It takes the caller's count and a callable, applies the limit, calls the callable with a `std::size_t` index for each channel in use, and returns the limited count. The return value matters because `PushPower` needs that number as an `int`, and it must be the number of channels that were really added. Taking it from the loop that did the adding means the two cannot disagree.

A simpler candidate is a function that only returns the limited count. That would centralise the limit, but each loop would still choose its index type, and either the conversion for the arrays or one back to `int` for `PushPower` would remain. A private member function would also work, but it needs a declaration in the class, and this helper uses no state of the compensator, only the public `kMaxChannels`. I take the callable as a template parameter and not as `std::function`, so the audio path gains no possible allocation and the compiler can probably inline the call.

With ten channels passed to `AnalyseInput`, the present code sets `channels` to 8, since `kMaxChannels` is 8, reads `inputs[0]` to `inputs[7]` and hands 8 to `PushPower`. The new code computes 8 inside `VisitChannels`, visits indices 0 to 7 and passes the returned 8 on. With two channels both versions visit indices 0 and 1 and pass 2. With zero channels nothing is visited and 0 is passed on, as now.

The ramp needs the most care, because hosts can give the same buffer for several channels, and such a buffer must be scaled once. Take two outputs that hold the same pointer. Today the first position finds nothing before it and is ramped; at the second, `std::find` stops at position 0, which is not `each`, so it is skipped. I keep that search as it is and only form `each` as `outputs + channel`. The separate `end` pointer then has no purpose, and the two comments about shared buffers can become one.

In `Prepare` the `delayed` test moves out of the loop condition into an `if` around the visit. An `inputDelay` of 0 still leaves the delays untouched, and a positive one still resizes and clears the delay of each channel in use. The order of work inside the measuring loops does not change either: `shifted` is refilled for a channel and consumed by `AddPower` before the next channel begins, which is necessary because the channels share that buffer.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and the one that calls `Apply` with `both` probably already exercises shared buffers. The case I would still pin down is a count above the limit: call `Apply` with nine distinct buffers and check that the ninth keeps its samples while the first eight are ramped. Just after `Prepare` the gain starts from 0, so the first sample of each ramped buffer becomes 0 and the difference is easy to assert.

@@ -27,6 +27,15 @@
 constexpr double kHighPassHertz = 38.05;
 constexpr double kHighPassQ = 0.5;
 constexpr double kHighPassLevel = 0.00216;  // decimal logarithm of a factor
+
+// Calls visit with the index of each channel in use and answers how many there are. Channels past
+// kMaxChannels are left out, as the per-channel arrays have no room for them.
+template <typename Visit>
+int VisitChannels(int channels, Visit visit) {
+    const int used = std::min(channels, MGainCompensator::kMaxChannels);
+    for (int c = 0; c < used; ++c) visit(static_cast<std::size_t>(c));
+    return used;
+}
 
 }  // namespace
 
@@ -86,10 +95,11 @@
     // Delay lines are sized only for the channels in use and only where the output lags the input;
     // without a delay AnalyseInput reads the input directly.
     delayed = inputDelay > 0;
-    for (int c = 0; delayed && c < std::min(channels, kMaxChannels); ++c) {
-        const auto channel = static_cast<std::size_t>(c);
-        delays[channel].Resize(inputDelay);
-        delays[channel].Clear();
+    if (delayed) {
+        VisitChannels(channels, [&](std::size_t channel) {
+            delays[channel].Resize(inputDelay);
+            delays[channel].Clear();
+        });
     }
     // Starting from 0, the first Apply ramps up from silence to its target, which is the fade-in
     // of the next block.
@@ -103,13 +113,11 @@
 }
 
 void MGainCompensator::AnalyseInput(const float* const* inputs, int count, int channels) {
-    channels = std::min(channels, kMaxChannels);
     // Grows the scratch buffers only where this block is larger than any before.
     Reserve(count);
     VecZeroDouble(power.Data(), count);
-    for (int c = 0; c < channels; ++c) {
-        const auto channel = static_cast<std::size_t>(c);
-        const float* samples = inputs[c];
+    const int used = VisitChannels(channels, [&](std::size_t channel) {
+        const float* samples = inputs[channel];
         if (delayed) {
             // Each channel passes through its own delay into shifted, which is reused for the next
             // channel once its power has been added.
@@ -117,17 +125,17 @@
             samples = shifted.Data();
         }
         AddPower(samples, count, input.memory[channel]);
-    }
-    PushPower(input, count, channels);
+    });
+    PushPower(input, count, used);
 }
 
 void MGainCompensator::Apply(float* const* outputs, int count, int channels) {
-    channels = std::min(channels, kMaxChannels);
     Reserve(count);
     VecZeroDouble(power.Data(), count);
-    for (int c = 0; c < channels; ++c)
-        AddPower(outputs[c], count, output.memory[static_cast<std::size_t>(c)]);
-    PushPower(output, count, channels);
+    const int used = VisitChannels(channels, [&](std::size_t channel) {
+        AddPower(outputs[channel], count, output.memory[channel]);
+    });
+    PushPower(output, count, used);
 
     double target = TargetGain();
     // During the hold only cuts are allowed; holdSamples counts down by whole blocks and may end
@@ -139,13 +147,13 @@
     // The gain moves linearly from its last value to the target over this block; e.g. 0.5 to 1
     // over 512 samples gives a step of about 0.00098.
     const float step = static_cast<float>((target - gain) / count);
-    // A buffer that stands for several channels is scaled once.
-    float* const* const end = outputs + channels;
-    // A pointer is ramped only at its first position in the list, found by searching the pointers
-    // before it.
-    for (float* const* each = outputs; each != end; ++each)
+    // A buffer that stands for several channels is scaled once: a pointer is ramped only at its
+    // first position in the list, found by searching the pointers before it.
+    VisitChannels(channels, [&](std::size_t channel) {
+        float* const* const each = outputs + channel;
         if (std::find(outputs, each, *each) == each)
             VecRamp(static_cast<float>(gain), step, *each, count);
+    });
     gain = target;
 }
 
